The wave tests check each generated file's contents and that the sound library accepts it, but none of them ever starts a sound. A library that loads every wave and then cannot play it would pass, although the game needs these files to be heard.

Extend the tests so that each generated wave is shown to get its full number of overlapping copies, to sound once it is started, and to fall silent when it is stopped. Also show that the music keeps sounding while each other wave is started and stopped over it. The existing checks must stay, and no sound card may be needed.

The first test in GeneratedWaves opens an SdlSoundLibrary on SDL's dummy driver, goes through eight wave names and ends each round by expecting a nonzero id from dsCreateDSB. That id is compared with 0 and then dropped. The music test reads BGM.wav for checks on its data. Neither test hands a buffer to a play call, so the strongest statement about the library is that it accepts the bytes.

That is a weaker promise than the game needs. For clock_tick.wav, the present check calls dsCreateDSB with 3 copies, gets some nonzero id and passes. If the resulting buffer could not be started, or could not be stopped, the result would be the same. The library already offers what is needed to look further: isPlaying says whether any copy of a buffer is sounding, and channelsOf gives the mixer channels that a buffer owns. Both exist for tests, so nothing outside this file has to change.

I add two cases. The first takes each wave by itself: load it, expect three channels, expect silence, start it, expect sound, stop it, expect silence again. For clock_tick.wav the outcome is now a channel count of 3 and an isPlaying sequence of false, true, false, where before there was only the nonzero id. The check before the start matters, because without it an isPlaying that always answered true would be caught only at the stop, where the failure would look like a dsStop fault.

The second case covers how the music is most likely used, which is as a loop underneath everything else. It starts BGM.wav, then loads, starts and stops each of the other seven waves, and asks after each start and each stop whether the music still sounds. A buffer owns its own channels, so stopping one wave should not touch another. The loading happens while the music is already running, so the case also covers taking new channels in the middle of playback. The waves stay loaded from round to round, which means that all eight buffers exist together by the end.

The obvious call for a short effect is dsPlay, but I use dsPlayLooping for every wave. A one-shot sound ends by itself, and a tick may be only a few milliseconds long. On a busy machine it could run out between the play call and the isPlaying check, and the test would then fail now and then for no good reason. A looped sound lasts until it is stopped, so the answer does not depend on timing. The price is that the natural end of a one-shot sound stays untested. Checking that would mean waiting in real time, which I do not want in these tests.

I also leave the return values of dsPlayLooping and dsStop alone. The interface describes 0 as "none" for ids, but it does not say what the play and stop calls return. An expectation on them would be a guess about the library, whereas isPlaying has a stated meaning and is the thing that I actually care about.

Three tests now need the list of names, and one of them needs to know which one is the music. Copying the braced list would let the copies drift apart when a wave is added, so it moves out of the loop into kWaveNames with the same eight names in the same order. kMusicName stands for BGM.wav, both in that list and in the existing music test. The new music case uses it to skip the music while going through the others, since starting the same file a second time would say nothing about the other waves.

The copy count gets a name too, kCopies, with the present value of 3. The channel expectation is only meaningful if it uses the same number as the load. The value also lies below the library's kMaxCopies of 8, so the request is not cut and three channels is the right answer. Opening the library on the dummy driver goes into openSilently, because every test that opens it must set SDL_AUDIODRIVER before dsInitialize runs. Keeping the two steps together makes it hard to forget the first one and end up needing a real device.

Loading by name becomes a small fixture method, load, beside wave. A missing file probably comes back from wave as an empty vector, and for that load returns 0 without passing an empty buffer to the library. With a name such as time_up.wav absent, load gives 0, ASSERT_NE ends the test there, and SCOPED_TRACE puts the name into the message. The first test keeps its own direct dsCreateDSB call, because it already holds the bytes that it has just examined and should load exactly those.

The library takes its own copy of the wave data, so it is safe that the vector inside load is gone when the method returns. The new cases rely on that, since they start the sound only afterwards. The expectations already in the first test and in the music test keep their meaning, because only the source of the names, the copy count and the opened handle changes. What the new cases pin down is therefore purely additional: the copies, the start, the stop, and the independence of the music.

@@ -32,6 +32,17 @@
     return static_cast<std::int16_t>(w[44 + 2 * i] | w[45 + 2 * i] << 8);
 }
 
+constexpr const char* kMusicName = "BGM.wav";
+constexpr const char* kWaveNames[] = {"その他.wav", "禁止.wav", "駒打音.wav", "中国将棋打音.wav",
+                                      "消滅.wav", kMusicName, "clock_tick.wav", "time_up.wav"};
+constexpr std::int32_t kCopies = 3;
+
+// Opens the library on SDL's dummy driver, so no sound card is needed; 0 when it does not open.
+std::int32_t openSilently(platform::SdlSoundLibrary& lib) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return lib.dsInitialize(0);
+}
+
 class GeneratedWaves : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,16 +55,20 @@
         // u8path reads the name as UTF-8, which the Japanese wave names need.
         return readAll(fs::u8path(runDir + "/" + name));
     }
+    // The new buffer's id; 0 when the file is missing or empty, or the library refuses it.
+    std::int32_t load(platform::SdlSoundLibrary& lib, std::int32_t handle,
+                      const std::string& name) {
+        const std::vector<std::uint8_t> w = wave(name);
+        return w.empty() ? 0 : lib.dsCreateDSB(handle, w.data(), w.size(), kCopies);
+    }
     std::string runDir;
 };
 
 TEST_F(GeneratedWaves, AllAreMono16BitPcmThatStartAndEndAtZeroAndLoad) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::SdlSoundLibrary lib;
-    const std::int32_t handle = lib.dsInitialize(0);
+    const std::int32_t handle = openSilently(lib);
     ASSERT_NE(handle, 0);
-    for (const char* name : {"その他.wav", "禁止.wav", "駒打音.wav", "中国将棋打音.wav", "消滅.wav",
-                             "BGM.wav", "clock_tick.wav", "time_up.wav"}) {
+    for (const char* name : kWaveNames) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> w = wave(name);
         // More than 200 data bytes means at least 100 samples, so sample n-1 exists.
@@ -71,12 +86,12 @@
         const std::size_t n = (w.size() - 44) / 2;
         EXPECT_EQ(sampleAt(w, 0), 0);
         EXPECT_EQ(sampleAt(w, n - 1), 0);
-        EXPECT_NE(lib.dsCreateDSB(handle, w.data(), w.size(), 3), 0);
+        EXPECT_NE(lib.dsCreateDSB(handle, w.data(), w.size(), kCopies), 0);
     }
 }
 
 TEST_F(GeneratedWaves, TheMusicLastsHalfAMinuteAndLoopsWithoutAJump) {
-    const std::vector<std::uint8_t> w = wave("BGM.wav");
+    const std::vector<std::uint8_t> w = wave(kMusicName);
     ASSERT_GT(w.size(), 44u);
     EXPECT_LT(w.size(), 2u * 1024 * 1024);
     // Mono 16-bit, so data bytes / 2 is the sample count and dividing by the rate at offset 24
@@ -94,4 +109,43 @@
     EXPECT_LE(std::abs(sampleAt(w, 0) - sampleAt(w, n - 1)), largestStep / 10);
 }
 
+TEST_F(GeneratedWaves, EachSoundsOnceStartedAndFallsSilentWhenStopped) {
+    platform::SdlSoundLibrary lib;
+    const std::int32_t handle = openSilently(lib);
+    ASSERT_NE(handle, 0);
+    for (const char* name : kWaveNames) {
+        SCOPED_TRACE(name);
+        const std::int32_t id = load(lib, handle, name);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(lib.channelsOf(id).size(), std::size_t(kCopies));
+        EXPECT_FALSE(lib.isPlaying(id));
+        // Looped, so that a short wave cannot run out before the check.
+        lib.dsPlayLooping(id);
+        EXPECT_TRUE(lib.isPlaying(id));
+        lib.dsStop(id);
+        EXPECT_FALSE(lib.isPlaying(id));
+    }
+}
+
+TEST_F(GeneratedWaves, TheMusicKeepsSoundingUnderTheOtherWaves) {
+    platform::SdlSoundLibrary lib;
+    const std::int32_t handle = openSilently(lib);
+    ASSERT_NE(handle, 0);
+    const std::int32_t music = load(lib, handle, kMusicName);
+    ASSERT_NE(music, 0);
+    lib.dsPlayLooping(music);
+    ASSERT_TRUE(lib.isPlaying(music));
+    for (const char* name : kWaveNames) {
+        if (std::strcmp(name, kMusicName) == 0) continue;
+        SCOPED_TRACE(name);
+        const std::int32_t id = load(lib, handle, name);
+        ASSERT_NE(id, 0);
+        lib.dsPlayLooping(id);
+        EXPECT_TRUE(lib.isPlaying(id));
+        EXPECT_TRUE(lib.isPlaying(music));
+        lib.dsStop(id);
+        EXPECT_TRUE(lib.isPlaying(music));
+    }
+}
+
 }  // namespace
